In applySettings, the handling of an unknown parameter name also works out which parameters are worth suggesting, inside the loop that applies settings. Make that loop easier to follow by separating the two concerns. Error messages and suggestions must stay exactly as they are.

When params.find returns null for a setting's name, applySettings builds the list of candidates for closestNames on the spot. That puts a second loop inside the settings loop, with its own describeParam call and its own rule about which kinds to skip. Somebody who wants to know how a setting is applied first has to read past the rule for suggestions, and that rule depends on the parameter set alone, not on the setting.

I move the collection into a local helper, suggestionCandidates, which takes the ParamSet by const reference and returns the vector of Candidate. The unknown-name branch then makes one call and goes on to its message. I could move the whole error message out as well, but its opening text quotes setting.name and reads well right beside the failed lookup, so I leave it there. The helper goes after isNumberKind, in the same unnamed namespace as the property readers. It calls describeParam, which the header already declares, so it needs no forward declaration.

The result must not change. The helper walks params.list() in the same order, which matters because closestNames keeps the candidates' order for ties. It still skips ParamKind::Group and ParamKind::PushButton, and it still passes the label as the single alias. Take a set with a group named "Look" and a double named "opacity" labelled "Opacity", and a setting named "opacty". The present lines hand closestNames one candidate, the name "opacity" with the alias "Opacity", and the new lines hand it the same one. If the set holds only the group, the candidate list is empty both ways. The list is still built only after a failed lookup, so settings with known names cost nothing extra.

A test should pin down that a misspelt name suggests the nearby parameter, that a name close to a group or push button does not suggest that group or button, and that a name close to a label suggests the parameter's name rather than its label.

@@ -75,6 +75,18 @@
 
 bool isNumberKind(ParamKind kind) { return kind == ParamKind::Integer || kind == ParamKind::Double; }
 
+// What an unknown setting name is compared with, in definition order.
+std::vector<Candidate> suggestionCandidates(const host::ParamSet& params) {
+    std::vector<Candidate> candidates;
+    for (const host::Param* param : params.list()) {
+        const ParamDescription d = describeParam(*param);
+        // Groups and push buttons are left out of the suggestions.
+        if (d.kind == ParamKind::Group || d.kind == ParamKind::PushButton) continue;
+        candidates.push_back({d.name, {d.label}});
+    }
+    return candidates;
+}
+
 }  // namespace
 
 ParamDescription describeParam(const host::Param& param) {
@@ -131,13 +143,7 @@
     for (const Setting& setting : settings) {
         host::Param* param = params.find(setting.name);
         if (param == nullptr) {
-            std::vector<Candidate> candidates;
-            for (const host::Param* p : params.list()) {
-                const ParamDescription d = describeParam(*p);
-                // Groups and push buttons are left out of the suggestions.
-                if (d.kind == ParamKind::Group || d.kind == ParamKind::PushButton) continue;
-                candidates.push_back({d.name, {d.label}});
-            }
+            const std::vector<Candidate> candidates = suggestionCandidates(params);
             std::string message = joinText({"unknown parameter ", inQuotes(setting.name)});
             // At most three names are offered, matched against both names and labels.
             const std::vector<std::string> closest = closestNames(setting.name, candidates, 3);
